Connect gives up as soon as a signal interrupts its wait for the TCP link, and then reports a time-out that never happened. An interrupted wait should carry on within the caller's timeout, and a genuine polling failure should be reported as what it is, so failure messages can be trusted.

When the non-blocking connect returns EINPROGRESS, Connect calls poll once and treats any result of zero or less as "connect: timed out". That merges two outcomes: zero means the timeout expired, while a negative result means poll itself failed and errno holds the reason. The most likely reason is EINTR, because poll returns it when a signal handler runs, even if the handler was installed with SA_RESTART. WaitFor already handles this: it repeats the poll on EINTR with the time recomputed from a deadline.

Take timeoutMs = 5000 and a handled signal arriving 200 ms into the wait. Today Connect returns false after about 200 ms and lastError_ says "connect: timed out", although roughly 4800 ms remain. With the restart, it keeps waiting for those 4800 ms and goes on to read SO_ERROR if the socket becomes writable. If nothing happens before the deadline, the result is still false with "connect: timed out". If poll fails with ENOMEM, the message becomes "connect: poll: " followed by the strerror text, instead of a false time-out.

I want the restart loop to exist once, so I move it out of WaitFor into a small file-local function that takes a descriptor, the events and a deadline, and returns poll's result. Connect could call WaitFor with SSL_ERROR_WANT_WRITE instead, but then a plain TCP wait would have to pose as a TLS retry. Simply repeating poll with the original timeoutMs would also be wrong, since regular signals could then stretch the wait without limit. WaitFor keeps its behaviour, because the same loop runs with the same arguments and still hands back rc.

One side effect concerns a negative timeoutMs. Connect passes it straight to poll today, which means waiting forever, whereas LeftMs turns an expired deadline into 0, so Connect will check once and time out. The callers I know of pass 1000 or rely on the default of 5000. A test should interrupt a pending connect with a handled signal and check that it does not fail before its deadline. That probably needs a listener with a full backlog, since a loopback connect often finishes at once.

@@ -41,6 +41,16 @@
 int LeftMs(long long deadline) {
   long long left = deadline - NowMs();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls fd for events until the deadline and returns what poll returned. Restarted after a signal,
+// with the remaining time recomputed, so an interruption neither ends nor extends the wait.
+int PollUntil(int fd, short events, long long deadline) {
+  pollfd p{fd, events, 0};
+  int rc;
+  do rc = ::poll(&p, 1, LeftMs(deadline));
+  while (rc < 0 && errno == EINTR);
+  return rc;
 }
 
 // Blocks SIGPIPE in this thread for its lifetime and drops one raised meanwhile,
@@ -119,8 +129,9 @@
   // writability and then reading SO_ERROR for the real outcome.
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
   if (errno != EINPROGRESS) return Fail(std::string("connect: ") + std::strerror(errno));
-  pollfd p{fd_, POLLOUT, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return Fail("connect: timed out");
+  int rc = PollUntil(fd_, POLLOUT, NowMs() + timeoutMs);
+  if (rc == 0) return Fail("connect: timed out");
+  if (rc < 0) return Fail(std::string("connect: poll: ") + std::strerror(errno));
   int err = 0;
   socklen_t len = sizeof err;
   ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -138,11 +149,7 @@
     // Any other SSL error is final; only the two WANT codes are worth a retry.
     return Fail("TLS error " + std::to_string(sslError));
   }
-  pollfd p{fd_, events, 0};
-  int rc;
-  // Restarted after a signal, with the remaining time recomputed from the shared deadline.
-  do rc = ::poll(&p, 1, LeftMs(deadline));
-  while (rc < 0 && errno == EINTR);
+  int rc = PollUntil(fd_, events, deadline);
   // ReadOnce tells a time-out from other errors by comparing lastError_ with this exact text, so
   // the wording must stay as it is.
   if (rc == 0) return Fail("timed out");
